`FolderChain` should list a folder and every folder above it up to "/". When a folder is bind-mounted onto one of its own direct subfolders, such as /a onto /a/b, the chain for /a/b stops after its first entry, so /a on its outer mount and "/" are both missing. Code that asks whether one folder lies above another then gets a wrong answer. Where the system can tell the two mounts apart, including on kernels whose `statx` reports no mount id, the chain should continue to the real root. Ordinary chains should stay as they are.

`FolderChain` opens the starting path with `O_PATH`, identifies the descriptor and then climbs by opening ".." relative to it. It needs a way to notice that it has arrived at "/", because opening ".." there succeeds and simply gives "/" again. The present test is `out.back().SameFolder(id)`: if the folder just reached has the same identity as the last one recorded, the loop assumes it is at the root and stops.

That assumption is too broad. `SameFolder` compares only the device and the inode, and its header says that these are equal for every name of one folder, bind mounts included. The root is its own parent, but it is not the only folder whose parent has the same device and inode. If /a is bind-mounted onto /a/b, then /a/b is the inode of /a seen through a second mount, and its ".." is /a on the first mount. The two look identical to `SameFolder`, although the climb has really moved up.

Here is an example with values. Say "/" is inode 2 and /a is inode 512, both on device 0x800000001 and mount 25, and the bind mount at /a/b is mount 40. For the path /a/b, the present loop records inode 512 on mount 40, opens "..", gets inode 512 on mount 25, finds the same folder and breaks. The result is a single entry. The right result has three entries: inode 512 on mount 40, inode 512 on mount 25, and inode 2 on mount 25.

The loss is silent, which makes it worse than an error. `FolderChain` returns a plain vector, so a chain that stopped here looks just like a complete one. Its users probably compare the entries with another folder's identity to find out whether one root of a run lies inside the other. With "/" missing, such a check can conclude that two trees are separate when one contains the other.

The fact that separates the two cases is the mount. At the true root, ".." leads back to the same folder on the same mount. In the bind case, it leads to the same inode on a different mount. `IdentifyAt` already stores `stx_mnt_id` when the kernel supplies it, so on Linux 5.8 and later the information is at hand and merely unused by the stop test. I put the decision into a small helper, `IsOwnParent`, which first requires `SameFolder` and then asks `SameMount`.

Older kernels need more thought, since `IdentifyAt` leaves `mount` at 0 there. `SameMount` returns true when either mount is 0, so using it alone would keep today's early stop on exactly those systems. The kernel does publish the mount of an open descriptor elsewhere, in the `mnt_id:` line of /proc/self/fdinfo, and it does so for `O_PATH` descriptors as well. A second helper, `MountOf`, returns the id from `statx` if there is one and otherwise reads that line.

I considered comparing each folder with the identity of "/" instead, which would need no mount ids. It fails to guarantee an end: a process whose current folder lies outside its own root can climb to a root that is not its "/", and the loop would then spin there. Comparing a folder with its immediate parent avoids that, because whatever root the climb arrives at gives itself back on the same mount.

If /proc is not mounted or the line is absent, `MountOf` gives 0 and `IsOwnParent` treats the two mounts as the same. That keeps the present behaviour, and it is the only safe choice: with no evidence of a different mount, climbing on from a genuine root would never finish. So the unknown case errs towards stopping.

Reading fdinfo changes how long descriptors have to live. The present loop calls `dir.Reset(up)` before it identifies the parent, so the lower descriptor is already closed when the comparison happens. I therefore hold the parent in its own `Fd` named `up`, identify it, compare the two while both are open, and only then pass it on with `dir.Reset(up.Release())`. Leaving the loop at any point closes whatever is still open, because both descriptors are owned by `Fd` objects.

The starting folder is now identified once before the loop, and a failure there still returns an empty vector. A parent that cannot be opened or identified still ends the chain after the entries found so far. The mount read from /proc is set only on the copies inside `IsOwnParent`, so the returned ids keep 0 where `statx` gives no mount. The cost for ordinary folders is nil: /proc is consulted only when two neighbours share a device and inode and `statx` left the mount out, which normally happens once, at the root.

What a caller can notice is a longer chain in the bind case. Two neighbouring entries may now have the same device and inode, and they differ in `mount` where the kernel reports it. Binding "/" onto /mnt is a variant of this: the chain for /mnt has one entry today and will have two. A search through the chain with `SameFolder` copes with such a repeat, since it can only match the same folder twice.

A test should pin down that the chain of "/" has exactly one entry, that an ordinary nested folder's chain ends with the identity of "/", and that a missing path gives an empty chain. The bind case needs the right to mount, so it probably belongs in a test that enters a private mount namespace and is skipped where that is refused. It should expect the chain of /a/b to contain the folder twice and then continue to the root. The fallback through /proc deserves a run on a kernel older than 5.8.

@@ -4,6 +4,8 @@
  * itself (empty name) or on a name relative to it, packed into a FolderId. A failed statx leaves
  * the all-zero FolderId, which Known reports as unknown. Both OpenFolder overloads go through
  * OpenFolderWith, which names the handle before opening, so a failed open still carries its path.
+ * FolderChain stops at the root, the one folder that is its own parent on the same mount; where
+ * statx gives no mount, /proc is asked for it.
  */
 #include "common/core/FolderHandle.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/core/FileSystem.h"
@@ -23,7 +28,8 @@
 using namespace fsdetail;
 
 // What statx tells of dirFd/name. The mount id comes from Linux 5.8 on;
-// an older kernel leaves STATX_MNT_ID out of the mask.
+// an older kernel leaves STATX_MNT_ID out of the mask, and mount is then 0
+// (MountOf finds it another way where it matters).
 int IdentifyAt(int dirFd, const char* name, int flags, FolderId& out) {
   struct statx sx;
   if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &sx) != 0) return errno;
@@ -34,6 +40,34 @@
   return 0;
 }
 
+// The mount that the open folder dir, identified as id, was reached through:
+// the one statx gave or, where it gave none, the one /proc tells of the
+// descriptor. 0 where neither tells.
+uint64_t MountOf(const Fd& dir, const FolderId& id) {
+  if (id.mount != 0) return id.mount;
+  constexpr std::string_view kMountLabel = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(dir.Get()));
+  std::string line;
+  while (std::getline(info, line)) {
+    // A tab stands between the label and the number; strtoull skips it.
+    if (line.compare(0, kMountLabel.size(), kMountLabel) == 0)
+      return std::strtoull(line.c_str() + kMountLabel.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Whether up, opened as ".." of dir, is dir itself again, as it is at the
+// root. The same device and inode do not prove it: with /a bound onto /a/b,
+// the parent of /a/b is the same folder too, but on another mount.
+bool IsOwnParent(const Fd& dir, FolderId id, const Fd& up, FolderId upId) {
+  if (!id.SameFolder(upId)) return false;
+  // Set on these copies only: the caller's ids keep what statx gave.
+  id.mount = MountOf(dir, id);
+  upId.mount = MountOf(up, upId);
+  // An unknown mount counts as the same one: a climb that went on from the
+  // root would never end.
+  return id.SameMount(upId);
+}
 
 }  // namespace
 
@@ -82,16 +116,20 @@
   // O_PATH: a parent that may be searched but not read still counts.
   Fd dir(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return out;
+  FolderId id;
+  if (IdentifyAt(dir.Get(), "", AT_EMPTY_PATH, id) != 0) return out;
   for (;;) {
-    FolderId id;
-    if (IdentifyAt(dir.Get(), "", AT_EMPTY_PATH, id) != 0) break;
-    if (!out.empty() && out.back().SameFolder(id)) break;  // "/" is its own parent
     out.push_back(id);
-    // Each step opens ".." relative to the last descriptor, and Reset closes the one before. The
-    // result runs from path up to the root.
-    int up = ::openat(dir.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0) break;
-    dir.Reset(up);
+    // Each step opens ".." relative to the last descriptor. Both stay open until the two folders
+    // are compared, since their mounts may have to be read from the descriptors.
+    Fd up(::openat(dir.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (up.Get() < 0) break;
+    FolderId upId;
+    if (IdentifyAt(up.Get(), "", AT_EMPTY_PATH, upId) != 0) break;
+    if (IsOwnParent(dir, id, up, upId)) break;  // "/" is its own parent
+    // Reset closes the folder below. The result runs from path up to the root.
+    dir.Reset(up.Release());
+    id = upId;
   }
   return out;
 }
